The node command tests hand nodes straight to save and delete, and do not check which node the editors hold. Running the Save action is untested. So are the two implicit saves, on clicking another node and on creating a new one, and their refusal when the held node cannot be stored. A regression there could lose a user's unsaved text unnoticed. Please cover these paths for entries, both stored and refused, including that a refused node stays with the editors. Also check that a created node is held, and that a deleted one is let go.

The program has one node that matters more than the others at any moment: the one the Edit tab's editors were filled from. MainWindow keeps it as the weak pointer editedNode. The Save action, a selection change and the create commands all act on that node without being handed it. That is the part I want the NodeCommands suite to pin down, because a mistake there costs the user text that has been typed but not yet stored.

The present checks come close to this but stop short. After a create, ANewNodeIsInsertedThenUpdated asserts that the new entry is first among the category's children, and that maxId has not moved. It does not ask whether the editors took the entry over. The delete test asks whether the tree and the history have let go of second, but not whether the editors have. If the editors kept a deleted node, both of those checks would still pass.

The fixture is where this starts. NodeCommands is an empty class derived from CommandTest, and its comment says that all of the set-up is CommandTest's. I keep that true and add only a small accessor, heldNode, which locks window->editedNode. Locking gives a NodePtr, so it can be compared directly with the nodes the tests already hold, and it gives null when the editors hold nothing.

I could read the held node indirectly instead, through the title label or the viewer's selected path. The label only proves which title is shown, and two nodes can share a title. The selected path tells me about the tree, while the thing that gets stored is the node behind the editors. editedNode is a public member whose declared meaning is exactly this, so comparing node identity there is the most direct check.

The second helper, changeBody, sets the body in the record and marks the node dirty. It makes the state an unsaved edit leaves behind: the record differs from the row, and the flag says so. The comment above fill already explains that a stored node must be marked by hand. The new cases do this several times, so keeping the two steps together avoids a case that forgets the flag and then passes or fails for the wrong reason.

For the Save action I use two stored entries, click the first, and change the bodies of both. Running the action should store the first and leave the second alone. With "First changed" and "Second changed" as the new bodies, the first row should read "First changed", while the second row should still read "Some text", the default body that stored gives. A single dirty node would not separate saving the held node from saving whatever is dirty.

I go through saveAction().run() rather than calling commands::saveCurrent. The action is what the menu and the Save command reach, and its declared job is to store the node the editors hold, so the test covers the wiring as well. Running it again on the now clean node should report nothing. I set the status to "marker" first, so that any stray report would replace the text and show up.

The click case covers the implicit save on a selection change. First is held with the body "Changed", then second is clicked. Afterwards second should be held, first should be clean, and its row should read "Changed". Clicking is the fixture's way of running the tree's selection road. A programmatic setSelection would not do, since the viewer declares that it raises no Selection event.

The same test then turns to the refusal. I give second an empty body, which the save checks refuse for an entry, and click first. The editors should still hold second, it should still be dirty, and its row should still read "Some text". I then set the body to "Mended" and run the Save action. That stores second only if it really is still the held node, so the last step confirms the refusal from the other side.

I use stored nodes for the click test rather than freshly created ones. A create leaves the title editor open in the tree, and what that editor does when a click closes it is a separate matter that I do not want mixed in. Once a node has been clicked, it is selected in the ordinary way. The refused click also goes to a different row from the click before it, so the two cannot be taken for a double click.

Creating has two sides too. In the first test a new entry is filled but not saved, and a second entry is created. If maxId is 7 beforehand, the first entry should come out with id "8", and its title and body should be in that row. The second should be held, dirty and without an id, and maxId should be 8, which shows that only the older entry reached the table.

In the refused case the held entry has a title and a basename but no body. Creating either another entry in the category or a category below the root should return null. I try both parents because each would otherwise be a valid create, so a null can only come from the held node. The child counts of both parents and maxId must stay as they were, and the entry must still be held, dirty and without an id. Once it has a body, the category is made and the entry has its id.

I leave out the error text on the refused click and the refused creates. What the status line finally shows after the command has backed out is probably the save's message, but I have not confirmed that nothing overwrites it on the way. The node's state and the rows are what protect the user's work, and they follow from what the commands declare. For the explicit Save, "entry updated ok" is safe to expect, because it is the ordinary update report.

For the delete test I check the held node on both sides of the action. Before it, heldNode must be second, otherwise the later check would prove nothing. After it, heldNode must be some other node or none. I do not say which, because the editors follow whatever the tree selects next, and that choice is not this test's concern. The existing checks on the tree item, the history, the row and the status all stay as they are. The opening comment of the file should name the held node as well, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The node commands on the real window and database: create, save (insert, update, the
-// basename and storage failures) and delete (confirmation, unstored nodes, a refused removal).
+// basename and storage failures), delete (confirmation, unstored nodes, a refused removal) and
+// the node the editors hold (stored by Save, by a click on another node and before a create).
 #include "CommandTest.h"
 
 #include "corvel/database/sqlite/Connection.h"
@@ -29,7 +30,18 @@
 namespace {
 
 // The name gives these tests their own suite; all of the set-up is CommandTest's.
-class NodeCommands : public CommandTest {};
+class NodeCommands : public CommandTest {
+protected:
+    // The node the editors were filled from; null when they hold none.
+    NodePtr heldNode() const { return window->editedNode.lock(); }
+};
+
+// An unsaved change of a stored node: its record differs from its row, and it is dirty.
+void changeBody(const NodePtr& node, const std::string& body)
+{
+    setRowBody(node->record, body);
+    node->dirty = true;
+}
 
 // Leaves dirty as it is: a node from createChild is already dirty, but a stored one must be marked
 // by hand, as the cases below do.
@@ -55,6 +67,8 @@
     EXPECT_EQ(rowTitle(entry->record), "[default entry]");
     // Where it will stand once stored: first, in the default descending order.
     EXPECT_EQ(category->children.front(), entry);
+    // The editors took it over.
+    EXPECT_EQ(heldNode(), entry);
     EXPECT_EQ(db::maxId(db::entryTable()), lastId);  // nothing stored by creating
 
     fill(entry, "Hello World", "hello world", "Some text");
@@ -211,6 +225,56 @@
     EXPECT_TRUE(entry->dirty);
 }
 
+TEST_F(NodeCommands, TheSaveActionStoresOnlyTheHeldNode)
+{
+    NodePtr category = root->getChildren().at(0);
+    NodePtr first = stored(category, "entry", "first");
+    NodePtr second = stored(category, "entry", "second");
+    click(first);
+    ASSERT_EQ(heldNode(), first);
+    changeBody(first, "First changed");
+    changeBody(second, "Second changed");
+
+    saveAction().run();
+    EXPECT_EQ(statusFields().at(0), "entry updated ok");
+    EXPECT_FALSE(first->dirty);
+    EXPECT_EQ(entryValue(rowId(first->record), "body"), "First changed");
+    // The other change waits: its node is not the one the editors hold.
+    EXPECT_TRUE(second->dirty);
+    EXPECT_EQ(entryValue(rowId(second->record), "body"), "Some text");
+
+    // The held node is clean now, so a second run reports nothing.
+    window->setStatus("marker");
+    saveAction().run();
+    EXPECT_EQ(window->getStatusLineManager()->getMessage(), "marker");
+}
+
+TEST_F(NodeCommands, AClickOnAnotherNodeStoresTheHeldNodeOrStaysOnIt)
+{
+    NodePtr category = root->getChildren().at(0);
+    NodePtr first = stored(category, "entry", "first");
+    NodePtr second = stored(category, "entry", "second");
+    click(first);
+    changeBody(first, "Changed");
+    click(second);
+    EXPECT_EQ(heldNode(), second);
+    EXPECT_FALSE(first->dirty);
+    EXPECT_EQ(entryValue(rowId(first->record), "body"), "Changed");
+
+    // An entry without a body is refused, so the editors keep it.
+    changeBody(second, "");
+    click(first);
+    EXPECT_EQ(heldNode(), second);
+    EXPECT_TRUE(second->dirty);
+    EXPECT_EQ(entryValue(rowId(second->record), "body"), "Some text");
+
+    // Still held, it is what the Save action stores once corrected.
+    setRowBody(second->record, "Mended");
+    saveAction().run();
+    EXPECT_FALSE(second->dirty);
+    EXPECT_EQ(entryValue(rowId(second->record), "body"), "Mended");
+}
+
 TEST_F(NodeCommands, DeleteAsksOnlyForAStoredNode)
 {
     NodePtr category = stored(root, "category", "Blog");
@@ -262,12 +326,14 @@
     click(second);
     // Clicking both makes second the selection and the last node in the history.
     ASSERT_EQ(historyLastNode(), second);
+    ASSERT_EQ(heldNode(), second);
     boxes.answer = ButtonYes;
     // Acts on the selected node, second; the Yes answer lets it go.
     deleteItemAction().run();
     EXPECT_EQ(window->treeViewer->findItem(platform::toolkit::Element(second)), nullptr);
-    // The history no longer ends on the deleted node.
+    // The history no longer ends on the deleted node, and the editors have let it go.
     EXPECT_NE(historyLastNode(), second);
+    EXPECT_NE(heldNode(), second);
     EXPECT_EQ(entryValue(rowId(second->record), "title"), "");
     EXPECT_EQ(statusFields().at(0), "entry deleted ok");
 }
@@ -336,6 +402,52 @@
     createPageAction().run();
     ASSERT_EQ(pages->children.size(), 1u);
     EXPECT_EQ(rowType(pages->children[0]->record), typePage);
+}
+
+TEST_F(NodeCommands, CreatingStoresTheHeldNodeFirst)
+{
+    NodePtr category = root->getChildren().at(0);
+    std::int64_t lastId = db::maxId(db::entryTable());
+    NodePtr first = commands::createChild(category, NodeKind::Entry);
+    fill(first, "First", "first", "Body");
+
+    NodePtr second = commands::createChild(category, NodeKind::Entry);
+    ASSERT_TRUE(second);
+    std::string id = std::to_string(lastId + 1);
+    EXPECT_EQ(rowId(first->record), id);
+    EXPECT_EQ(entryValue(id, "title"), "First");
+    EXPECT_EQ(entryValue(id, "body"), "Body");
+    // Only the older node reached the table; the new one is held in its place.
+    EXPECT_EQ(db::maxId(db::entryTable()), lastId + 1);
+    EXPECT_EQ(heldNode(), second);
+    EXPECT_FALSE(hasId(second));
+    EXPECT_TRUE(second->dirty);
+}
+
+TEST_F(NodeCommands, AHeldNodeThatCannotBeStoredRefusesTheCreate)
+{
+    NodePtr category = root->getChildren().at(0);
+    std::int64_t lastId = db::maxId(db::entryTable());
+    NodePtr held = commands::createChild(category, NodeKind::Entry);
+    fill(held, "Held", "held", "");  // an entry needs a body
+    std::size_t entries = category->children.size();
+    std::size_t categories = root->children.size();
+
+    // Either create would be allowed if the held node could be stored.
+    EXPECT_FALSE(commands::createChild(category, NodeKind::Entry));
+    EXPECT_FALSE(commands::createChild(root, NodeKind::Category));
+    EXPECT_EQ(category->children.size(), entries);
+    EXPECT_EQ(root->children.size(), categories);
+    EXPECT_EQ(db::maxId(db::entryTable()), lastId);
+    EXPECT_EQ(heldNode(), held);
+    EXPECT_TRUE(held->dirty);
+    EXPECT_FALSE(hasId(held));
+
+    // Once it is complete, the same create goes ahead.
+    setRowBody(held->record, "Body");
+    EXPECT_TRUE(commands::createChild(root, NodeKind::Category));
+    EXPECT_TRUE(hasId(held));
+    EXPECT_EQ(root->children.size(), categories + 1);
 }
 
 TEST_F(NodeCommands, CreatingNeedsAnAuthor)
